The tank tests leave parts of the documented rules in tank_logic.h unchecked. The fixed replies to generic messages have no test, although other modules probably depend on those numbers. Inertia is checked at only one load between empty and full, so a curve that is not linear could pass. When an ANIMATION line is rejected, only the index is checked for being left alone, and a null line is checked only for the false result. Please cover the documented replies, including -1 for unknown messages and parameters, intermediate loads, and fully untouched output on rejection.

tank_logic.h states three contracts: a table of fixed replies from GenericAnswer, a linear inertia rule in PmiForPropellant, and a parser, ParseAnimationLine, that leaves its output untouched when it returns false. The tests pin these unevenly. GenericAnswer has no test, the inertia table has one interior point, and the failure branch of the animation test looks at one field of three. The functions themselves need no change; what is missing is checks that would notice if one of them drifted.

The reply table is the largest gap, because its values are bare numbers that no compiler can verify. The header promises 2 and 5 for message 11597 with prm 0 and 1, 2 and 8 for 11598, 6 for 11599 with prm 1, 0 for 11602 with any prm, 3 for 11603 with prm 0, and -1 for everything else. A slip such as answering 5 to 11598 with prm 1 passes the tests today. With the new table, the row {11598, 1, 8} fails and prints the message id and the parameter.

The negative rows matter as much as the positive ones. 11599 answers only prm 1 and 11603 only prm 0, so the opposite parameter of each has to give -1. 11597 is also tried with prm 2 and -1, which catches a two-way branch that treats every non-zero prm as 1. The ids 11596, 11600, 11601 and 11604 sit just beside known messages and catch a range check written in place of exact matches. 11602 is the one id that ignores its parameter, so it is tried with 0, 1 and -1. Its answer of 0 is a real reply and must not be confused with the -1 for no reply.

For inertia, the present cases are 70000, 0 and 35000 kg. Any curve that is symmetric about the middle passes all three. A smoothstep blend, for example, gives exactly the mean at half load, but at 17500 kg it gives about 18.53 for x where the linear rule gives 19.495. I therefore add the quarter and three-quarter loads, with z at 8.6775 and 9.5325. These follow from the endpoints by hand, and the existing tolerance of 1e-12 leaves ample room for rounding in doubles of this size.

The failure branch checks only that a.index is still 7. A parser that stored the state or the position before rejecting the line would go unnoticed as long as it left the index alone. The new lines also expect STOWED and 0.5, which are the values each case must start from. The line that lacks a position, " 0 1", carries state 1, which is STOWED itself, so a premature write of the state would be invisible there. I add " 1 2" and " 1 2 x", whose state is DEPLOYING: the first has no position and the second has one that does not read as a number. Under the new checks, a leaked state from either line shows up as a mismatch.

The null case has a similar weakness. It starts from a{} and checks only the return value, so a function that cleared the output before returning false would pass. Merely adding field checks to a zeroed struct would not help, since zero is what such a bug leaves behind. Starting from {7, STOWED, 0.5} and checking all three fields makes the difference observable.

I considered deriving the expected inertia from kPmiFull and kPmiEmpty, but a wrong constant would then move the expectation along with the result. Literal values keep the test independent, and they match how the present cases are written. The same reasoning applies to the replies, so they stand as plain numbers in a table. The documented behaviour should already satisfy all of these checks, and a failure would point to a gap between tank_logic.h and its implementation.

@@ -8,12 +8,43 @@
 
 namespace {
 
+TEST(TankLogic, GenericAnswerRepliesOnlyToKnownMessages) {
+    struct Case { int msgid; int prm; int answer; };
+    const Case cases[] = {
+        {11597, 0, 2},
+        {11597, 1, 5},
+        {11598, 0, 2},
+        {11598, 1, 8},
+        {11599, 1, 6},
+        {11603, 0, 3},
+        {11602, 0, 0},    // answers 0 whatever the parameter
+        {11602, 1, 0},
+        {11602, -1, 0},
+        {11597, 2, -1},   // known message, unknown parameter
+        {11597, -1, -1},
+        {11598, 2, -1},
+        {11599, 0, -1},
+        {11603, 1, -1},
+        {11596, 0, -1},   // unknown messages next to the known ones
+        {11600, 1, -1},
+        {11601, 0, -1},
+        {11604, 0, -1},
+        {0, 0, -1},
+        {-1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tank::GenericAnswer(c.msgid, c.prm), c.answer) << c.msgid << " prm " << c.prm;
+    }
+}
+
 TEST(TankLogic, InertiaFollowsTheLoadLinearly) {
     struct Case { double propellant; VECTOR3 pmi; };
     const Case cases[] = {
         {70000.0, {27.25, 27.25, 9.96}},   // both tanks full
         {0.0, {16.91, 16.91, 8.25}},       // both empty
         {35000.0, {22.08, 22.08, 9.105}},  // half: the mean of the two
+        {17500.0, {19.495, 19.495, 8.6775}},  // a quarter: a curve through the half would miss it
+        {52500.0, {24.665, 24.665, 9.5325}},  // three quarters
     };
     for (const Case& c : cases) {
         const VECTOR3 p = tank::PmiForPropellant(c.propellant);
@@ -38,6 +69,8 @@
         {" 0 1 -0.01", false, 0, DEPLOYED, 0},
         {" 0 1 nan", false, 0, DEPLOYED, 0},
         {" 0 1", false, 0, DEPLOYED, 0},          // missing position
+        {" 1 2", false, 0, DEPLOYED, 0},          // missing position after another state
+        {" 1 2 x", false, 0, DEPLOYED, 0},        // position is no number
         {"", false, 0, DEPLOYED, 0},
         {" x 1 0.5", false, 0, DEPLOYED, 0},
         {" 99999999999999999999 1 0.5", false, 0, DEPLOYED, 0},  // out of range, not wrapped
@@ -52,10 +85,15 @@
             EXPECT_EQ(a.position, c.position) << c.args;
         } else {
             EXPECT_EQ(a.index, 7) << "untouched on failure: " << c.args;
+            EXPECT_EQ(a.state, STOWED) << "untouched on failure: " << c.args;
+            EXPECT_EQ(a.position, 0.5) << "untouched on failure: " << c.args;
         }
     }
-    tank::AnimationLine a{};
+    tank::AnimationLine a{7, STOWED, 0.5};
     EXPECT_FALSE(tank::ParseAnimationLine(nullptr, a));
+    EXPECT_EQ(a.index, 7);
+    EXPECT_EQ(a.state, STOWED);
+    EXPECT_EQ(a.position, 0.5);
 }
 
 }  // namespace
